When two processes find the same dead lock at once, FileIsLocked can destroy the fresh lock that one of them has just made. This happens if the new file gets the dead one's inode number, or if the lock taken away by mistake cannot be hard-linked back. Both processes then believe they hold the lock. A living process's lock must be recognised and restored in these cases, while dead locks are still cleared.

ClearLeftBehind renames the lock to a private name and then checks whether it moved the file that FileIsLocked had judged dead. Its only evidence is the inode number: if st_ino equals dead.inode, the moved file is unlinked. An inode number identifies a file only while that file exists. Once another process unlinks the dead lock, the file system may give the same number to the next file created, which here is quite likely the new lock. The check therefore fails in exactly the race it is meant to catch.

Take a dead lock with inode 1201 that names process 4711, which is gone. Process A inspects it. Before A renames it, process B with id 5002 clears it and creates its own lock, which also gets inode 1201. A now moves B's lock aside, sees 1201 on both sides and unlinks it. The next round finds no file, so FileIsLocked returns 0 to A. The callers in convert/files.cc and trap/rename.cc go straight on to CreateLockFile, which then succeeds for A while B still believes it holds the lock. With the new lines, A reads 5002 from the moved file, LeftBehind says that it is not dead, and the lock goes back. The next round finds a living owner, and without a wait the result is -1.

I could compare owner and modification time as well as the inode, but that still only asks whether the file is the same one. What matters is whether the moved file is dead, so I run Inspect and LeftBehind on it again with the caller's staleSeconds. This also covers a slow creator whose file named no process when it was first inspected and which writes its id just before the rename. The inode is unchanged in that case, so the present check deletes a living lock, whereas a second judgement sees the owner. If Inspect cannot open the moved file, nothing proves that it is dead, so it goes back too. The inode field then has no use and leaves LockInfo.

The way back has a weakness of its own. The result of link is discarded and unlink follows regardless, so a failed link loses the living lock. Some file systems have no hard links, and Linux can refuse a link to another user's file with EPERM. I keep link as the first choice because it never overwrites a newer lock, and EEXIST means that such a lock is already there. For any other error I fall back to rename. It could overwrite a lock created in the instant after link failed, but giving up would lose the living lock every time. After a successful rename, the final unlink finds nothing at the aside name and does no harm.

A short window remains while a living lock sits under the aside name, and a third process could create its own lock then; the present code has that window too. A test should pin down that a lock naming a dead process is still cleared with result 0, and that no file ending in ".dead" remains. The race itself needs a pause between the inspection and the rename, during which the test replaces the file's content with the id of a living process. Rewriting it in place keeps the inode, so the test does not depend on how the file system reuses numbers.

@@ -22,7 +22,6 @@
 struct LockInfo {
     bool exists = false;
     pid_t owner = 0;  // 0: the file names no process (yet)
-    ino_t inode = 0;
     time_t modified = 0;
 };
 
@@ -33,7 +32,7 @@
     char text[32];
     const ssize_t got = read(fd, text, sizeof text);
     struct stat status;
-    if (fstat(fd, &status) == 0) info = {true, 0, status.st_ino, status.st_mtime};
+    if (fstat(fd, &status) == 0) info = {true, 0, status.st_mtime};
     close(fd);
     if (info.exists && got > 0) std::from_chars(text, text + got, info.owner);
     return info;
@@ -46,15 +45,22 @@
     return std::time(nullptr) - info.modified > (staleSeconds < 0 ? kDefaultStaleSeconds : staleSeconds);
 }
 
-// Moves the dead lock aside before removing it: if another process cleared it
-// and made a fresh one meanwhile, the fresh one is what moved, and it goes back.
-bool ClearLeftBehind(const char *path, const LockInfo &dead) {
+// Moves the dead lock aside before removing it, and judges anew what was moved:
+// if another process cleared the dead one and made a fresh one meanwhile, the
+// fresh one is what moved, and it goes back. The inode number cannot tell the
+// two apart: a file system may give a new file the number it has just freed.
+bool ClearLeftBehind(const char *path, int staleSeconds) {
     // The name aside ends in letters, so no listing of trap files or identifiers matches it.
     const std::string aside = std::string(path) + "." + std::to_string(getpid()) + ".dead";
     if (rename(path, aside.c_str()) != 0) return errno == ENOENT;  // gone already: fine
-    struct stat status;
-    if (stat(aside.c_str(), &status) == 0 && status.st_ino != dead.inode) (void)link(aside.c_str(), path);
-    unlink(aside.c_str());
+    const LockInfo moved = Inspect(aside.c_str());
+    // One that cannot be read is not known to be dead: it goes back as well.
+    if (!moved.exists || !LeftBehind(moved, staleSeconds)) {
+        // link() never replaces a newer lock (EEXIST), but not every file system
+        // has hard links, nor may every user link another user's file.
+        if (link(aside.c_str(), path) != 0 && errno != EEXIST) (void)rename(aside.c_str(), path);
+    }
+    unlink(aside.c_str());  // finds nothing when the lock was renamed back
     return true;
 }
 
@@ -81,7 +87,7 @@
         if (!info.exists) return 0;
         if (info.owner == getpid()) return 1;
         if (kxutils::LeftBehind(info, staleSeconds)) {
-            if (kxutils::ClearLeftBehind(lockPath, info)) continue;
+            if (kxutils::ClearLeftBehind(lockPath, staleSeconds)) continue;
             return -1;  // it cannot be cleared: it stays in the way
         }
         if (waited >= waitMilliseconds) return -1;
